The font subset tests only ever ask for glyphs that the font really has. `TrueTypeFont` promises more: glyph numbers the font does not have are ignored by `subset`, and `advance` gives 0 for them. Nothing checks either promise, so a regression there could put a broken font into a PDF unnoticed. Please let a subset case also ask for glyph numbers past the font's last one. Run OCR-A and DejaVu Sans that way beside the present cases, and cover a request on Liberation Sans made up of such numbers alone.

`KeepsTheGlyphsAndTheirPartsUnderTheirNumbers` collects the numbers that the oracle returns for a text, passes exactly those to `font.subset`, and writes the result to `subset.ttf` for the Python check. The numbers come from characters in the font, so every one of them names a real glyph. The header of `TrueTypeFont` documents two behaviours this path never reaches: `advance` returns 0 for a glyph the font lacks, and `subset` ignores such numbers. Those are the promises I want to pin down.

They matter most for fonts whose advances are stored in shortened form. A TrueType font may list fewer long metrics than glyphs, and the remaining glyphs then take the last advance. A bounds check against the metric count alone would therefore hand a lacking glyph that last advance instead of 0. The comment above the fixture, as I know it, says that OCR-A shares one advance among most glyphs and DejaVu Sans lists fewer advances than glyphs, so these two fonts are the ones to run with the extra numbers.

I make this an option on `SubsetCase` rather than a separate parameterised suite, because the oracle call, the temporary folder and the verdict check would otherwise be duplicated. The new member `asksForLackingGlyphs` defaults to false, so the present entries with two initialisers keep their meaning. I also prefer it to adding the numbers to every case: the plain cases then still show whether ordinary subsetting works, and a failure in the extended ones points directly at the lacking numbers.

Two numbers are worth asking for. The first is `font.glyphCount()`, since glyphs are numbered from 0 and this is the first number past the last glyph, where an off-by-one error would show. The second is 0xFFFF, the largest value a `std::uint16_t` holds. A font's glyph count is itself a 16-bit value, so it is at most 65535 and its last glyph is at most 65534, which means 0xFFFF is always lacking. The cast of the count to `std::uint16_t` is safe for the same reason. A small helper, `lackingGlyphs`, returns both, because the parameterised test and the test on Liberation Sans need them.

In the extended case I put the lacking numbers ahead of the real ones, so that an implementation which stops at the first unknown number would fail. The subset made from that mixed request must equal, byte for byte, the one made from the real glyphs alone, which is exactly what ignoring a number means. I do not compare the glyph count with the highest requested number plus one, because a composite glyph may pull in a part with a higher number. The mixed subset is also the one written for the oracle, and the oracle still receives only the real numbers.

For DejaVu Sans with "\xE2\x82\xAC \xC5\x92 Zz", the present lines subset only the glyphs of those characters, so neither promise is exercised. With the option set, the same text also asks for `font.glyphCount()` and 65535, expects an advance of 0 for both, and expects an unchanged subset. The test name needs care too: the present name function derives only `DejaVuSans` from the path, so two cases on one font would share a name, which GoogleTest refuses. The extended case becomes `DejaVuSansWithLackingGlyphs`, while the existing names stay as they are.

A request made up solely of lacking numbers is the remaining edge. By the header, glyph 0 is always included, so on Liberation Sans the result should equal `font.subset({0})`. I read it back through `fontTables`, check that glyph 0 keeps its advance and that the font has fewer glyphs than the full one, and ask the reread font for numbers it lacks in turn. That last step checks the 0 advance against a much smaller font.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary fonts into the log. They rely on `subset` giving the same bytes for the same kept glyphs, which probably holds since nothing in its interface suggests a time stamp or any other varying input. No production code has to change, and no new include is needed.

@@ -20,7 +20,15 @@
 struct SubsetCase {
   const char* font;
   const char* text;  // UTF-8
+  // Whether the subset is also asked for glyph numbers the font lacks.
+  bool asksForLackingGlyphs = false;
 };
+
+// Glyph numbers the font does not have: the first past its last glyph, and
+// the highest there is (a font has at most 65535 glyphs, numbered from 0).
+std::vector<std::uint16_t> lackingGlyphs(const TrueTypeFont& font) {
+  return {static_cast<std::uint16_t>(font.glyphCount()), 0xFFFF};
+}
 
 // Liberation Sans builds its accented capitals from parts, OCR-A has short
 // glyph locations and shares one advance among most glyphs, DejaVu Sans
@@ -40,7 +48,19 @@
     numbers += ' ' + std::to_string(glyph.glyph);
   }
   test::TempDir dir;
-  test::writeBytes(dir.file("subset.ttf"), font.subset(glyphs));
+  std::string subset = font.subset(glyphs);
+  if (param.asksForLackingGlyphs) {
+    // They come first and are ignored; the oracle is not told of them.
+    std::vector<std::uint16_t> asked = lackingGlyphs(font);
+    for (const std::uint16_t glyph : asked) {
+      EXPECT_EQ(font.advance(glyph), 0) << "glyph " << glyph;
+    }
+    asked.insert(asked.end(), glyphs.begin(), glyphs.end());
+    const std::string mixed = font.subset(asked);
+    EXPECT_TRUE(mixed == subset) << "lacking glyphs changed the subset";
+    subset = mixed;
+  }
+  test::writeBytes(dir.file("subset.ttf"), subset);
   const auto [status, verdict] = test::runCommand(
       std::string(test::kSystemPython) + " " KESTREL_PDF_TEST_DIR "/font_oracle.py check " +
       param.font + ' ' + dir.file("subset.ttf") + numbers + " 2>&1");
@@ -52,12 +72,16 @@
                          testing::Values(SubsetCase{test::kLiberationSans,
                                                     "Kestrel \xC3\x89\xC3\xA9\xC7\xBA 1"},
                                          SubsetCase{test::kOcrA, "9214 7123 RENE"},
-                                         SubsetCase{test::kDejaVuSans, "\xE2\x82\xAC \xC5\x92 Zz"}),
+                                         SubsetCase{test::kDejaVuSans, "\xE2\x82\xAC \xC5\x92 Zz"},
+                                         SubsetCase{test::kOcrA, "9214 7123 RENE", true},
+                                         SubsetCase{test::kDejaVuSans, "\xE2\x82\xAC \xC5\x92 Zz",
+                                                    true}),
                          [](const testing::TestParamInfo<SubsetCase>& info) {
                            std::string name = info.param.font;
                            name = name.substr(name.rfind('/') + 1);
                            name = name.substr(0, name.find('.'));
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           if (info.param.asksForLackingGlyphs) name += "WithLackingGlyphs";
                            return name;
                          });
 
@@ -128,6 +152,22 @@
   EXPECT_EQ(reread.advance(3), font.advance(3));
 }
 
+// Asked for nothing but glyphs the font lacks, a subset is the one of glyph 0
+// alone, and reads back as a font.
+TEST(TrueTypeFontTest, ASubsetOfLackingGlyphsHoldsGlyphZero) {
+  const TrueTypeFont font(tableSource(fontTables(test::kLiberationSans)));
+  const std::string subset = font.subset(lackingGlyphs(font));
+  EXPECT_TRUE(subset == font.subset({0})) << "not the subset of glyph 0";
+  test::TempDir dir;
+  test::writeBytes(dir.file("lacking.ttf"), subset);
+  const TrueTypeFont reread(tableSource(fontTables(dir.file("lacking.ttf"))));
+  EXPECT_LT(reread.glyphCount(), font.glyphCount());
+  EXPECT_EQ(reread.advance(0), font.advance(0));
+  for (const std::uint16_t glyph : lackingGlyphs(reread)) {
+    EXPECT_EQ(reread.advance(glyph), 0) << "glyph " << glyph;
+  }
+}
+
 TEST(TrueTypeFontTest, NamesItselfByItsPostScriptName) {
   EXPECT_EQ(TrueTypeFont(tableSource(fontTables(test::kLiberationSans))).postScriptName("x"),
             "LiberationSans");
